The tests for the sent messages leave parts of the path from typed line to keyed text unchecked. Calls are only picked under the 1990 rules, so K2N or W100AW under today's rules could break unnoticed. The field check that needs no key, the taken-key query and most key codes have no direct check, and an empty set of default messages would pass. Morse timing says nothing about dashes or blanks between words. Please cover these cases, and follow a filled text through to what Morse keeps, without loosening any existing check.

The weak spot I notice first is the call. The table-driven loop sets f.call with messageCall(c.typed, c.lastCall, kRules1990), so its cases run under the 1990 rules. The program has a second rule set, kRulesCurrent, whose call shapes also admit one-by-one, portable and special-event calls. If messageCall or callOfLine ignored its rules argument, that loop would still pass, while an operator working under today's rules would send a message with no call in it.

K2N shows the difference best. The 1990 shape wants 4 to 10 characters and at most one digit without a slash, so K2N is too short and W100AW has too many digits. With "K2N" typed and W1AW as the last call, I expect messageCall to give an empty string under kRules1990 and "K2N" under kRulesCurrent. The present loop never asks the second question. The empty 1990 result also confirms that a line already begun does not fall back to W1AW.

I considered adding a rules column to the existing table instead. That would touch each row to say kRules1990 and would bury the one point that matters, which is that the same typed word gives two results. A separate test puts both rule sets side by side for the same word. I check W1PHD/M under today's rules only, because it has one digit and a slash, and the description of the 1990 shape does not settle clearly enough whether it passes there.

The key checks have a similar gap. The loop over F1, F3, F5, F7 and F10 only looks for the word "taken" in the text from messageProblem. The program also offers messageKeyTaken, which answers the same question directly, and messageKey, which must give no key for names such as F13 or f2. These answers can drift apart from the message text, so I ask them about the same names inside the same loops. The names stay in one place, and the existing expectations keep their wording.

For the free keys I choose F2, F4, Shift-F3 and Shift-F12. Shift-F3 is the interesting one: a comparison that looked only at the number after the F would call it taken because F3 is. I do not ask messageKeyTaken about malformed names, since its answer for something that is no key at all is not a promise I want a test to create.

The loop over defaultMessages() has a quieter problem. If the map came back empty, the loop body would run zero times and the test would pass, although the program promises texts for when the configuration binds none. I therefore require the map to be non-empty first. Inside the loop I also fill each text and look for a remaining opening brace. messageProblem accepting a text means its fields are known and closed, so fillMessage should leave no brace of that kind behind. This ties the judging function and the filling function to the same list of field names.

messageFieldProblem judges a text without a key, and probably the configuration or a send path relies on it alone. I give it a template with all seven known fields, plain text, and a text with a lone closing brace, and expect no problem. For "{call} {nmbr}" it should say "unknown field {nmbr}", and for "TU {call" it should say "unclosed field {call (no } closes it)". Exact texts are right here because the user reads them to find the mistake in a template.

The key name test only samples the codes, and its last sample is Shift-F12. The scan codes run in sequence from F1 to F10 and from Shift-F1 to Shift-F10, so a short loop covers both runs: F5 must give 63 and Shift-F5 must give 88. The loop includes the taken keys on purpose, because they are still keys and messageKey should name them. F12 and Shift-F11 lie beyond those runs, so they get their own lines beside the present samples.

On the Morse side, the present check shows that CQ%SS loses its percent sign, but it never asks morseHas directly. I add a few characters that have a sign and a few that do not, braces among them. I leave lower case and the blank out of that list, because morseSendable turns letters into capitals itself and the description of morseHas does not say how it treats either. A text of "TU}" should then come out as "TU" with dropped set.

The timing test checks PARIS and a single E. At 12 words per minute a dot lasts 100 ms, so E with its letter gap takes 400 ms. A T is a dash of three dots plus the same gap, which is 600 ms. "E E" is one dot, a word gap of seven, another dot and a letter gap of three: 12 dots, or 1200 ms. "E%E" must take just as long, because a character without a sign counts as a blank. I stay with a speed that divides 1200 evenly, so that rounding plays no part, and I avoid double blanks, whose length is not defined.

Finally, the pieces should be joined once. From "123 A K1ABC 72 CT" the template "{call} {exch}" should come through morseSendable as "K1ABC 7 B K9OP 55 IL" with nothing dropped. The template "tu {nmbr}" should come out as "TU NMBR" with dropped set, because fillMessage keeps the unknown field and Morse has no sign for braces. That pins where the loss happens. Since these are tests only, the program behaves as before, and the existing expectations all remain.

@@ -44,6 +44,21 @@
     }
 }
 
+// One-by-one, portable and special-event calls are calls under today's rules.
+TEST(SentMessages, TheRulesDecideWhatIsACall) {
+    EXPECT_EQ(callOfLine("123 A K1ABC 72 CT", kRules1990), "K1ABC");
+    EXPECT_EQ(callOfLine("123 A K1ABC 72 CT", kRulesCurrent), "K1ABC");
+    EXPECT_EQ(callOfLine("W1PHD/M", kRulesCurrent), "W1PHD/M");
+    EXPECT_EQ(messageCall("", " W1AW ", kRulesCurrent), "W1AW");
+    for (const char* call : {"K2N", "W100AW"}) {
+        EXPECT_EQ(callOfLine(call, kRules1990), "") << call;
+        EXPECT_EQ(callOfLine(call, kRulesCurrent), call);
+        // The line is begun, so the 1990 rules give no call at all rather than W1AW.
+        EXPECT_EQ(messageCall(call, "W1AW", kRules1990), "") << call;
+        EXPECT_EQ(messageCall(call, "W1AW", kRulesCurrent), call);
+    }
+}
+
 TEST(SentMessages, TheSerialIsSentWithoutLeadingZeros) {
     MessageFields f = kFields;
     f.nr = "123";
@@ -55,20 +70,38 @@
     EXPECT_EQ(messageProblem("Shift-F12", "{exch}"), std::nullopt);
     // value_or turns a missing problem into empty text, so a key wrongly accepted fails the find
     // instead of throwing.
-    for (const char* taken : {"F1", "F3", "F5", "F7", "F10"})
+    for (const char* taken : {"F1", "F3", "F5", "F7", "F10"}) {
         EXPECT_NE(messageProblem(taken, "X").value_or("").find("taken"), std::string::npos)
             << taken;
+        EXPECT_TRUE(messageKeyTaken(taken)) << taken;
+    }
+    // Shift makes another key: Shift-F3 is free although F3 is taken.
+    for (const char* open : {"F2", "F4", "Shift-F3", "Shift-F12"})
+        EXPECT_FALSE(messageKeyTaken(open)) << open;
     // Names match exactly: no zero padding, no lower case, and numbers from 1 to 12.
-    for (const char* bad : {"F13", "F0", "F02", "f2", "Shift-F", "G2", "Shift-F13"})
+    for (const char* bad : {"F13", "F0", "F02", "f2", "Shift-F", "G2", "Shift-F13"}) {
         EXPECT_TRUE(messageProblem(bad, "X")) << bad;
+        EXPECT_FALSE(messageKey(bad)) << bad;
+    }
     EXPECT_EQ(messageProblem("F4", "{call} {serial}"), "unknown field {serial}");
     EXPECT_EQ(messageProblem("F2", "CQ {mycall"), "unclosed field {mycall (no } closes it)");
     // A field runs from its { to the next }, so the inner brace becomes part of the reported name.
     EXPECT_EQ(messageProblem("F2", "{call} {nr {prec}"), "unknown field {nr {prec}");
     EXPECT_EQ(messageProblem("F2", "{call} NR {nr"), "unclosed field {nr (no } closes it)");
     EXPECT_EQ(messageProblem("F2", "TU}"), std::nullopt);  // a lone } is dropped when sent
-    for (const auto& [name, text] : defaultMessages())
+    EXPECT_FALSE(defaultMessages().empty());  // or the loop would check nothing
+    for (const auto& [name, text] : defaultMessages()) {
         EXPECT_EQ(messageProblem(name, text), std::nullopt);
+        EXPECT_EQ(fillMessage(text, kFields).find('{'), std::string::npos) << name;
+    }
+}
+
+TEST(SentMessages, FieldsAreCheckedWithoutAKey) {
+    for (const char* good :
+         {"{mycall} {call} {nr} {prec} {check} {section} {exch}", "CQ SS", "TU}"})
+        EXPECT_EQ(messageFieldProblem(good), std::nullopt) << good;
+    EXPECT_EQ(messageFieldProblem("{call} {nmbr}"), "unknown field {nmbr}");
+    EXPECT_EQ(messageFieldProblem("TU {call"), "unclosed field {call (no } closes it)");
 }
 
 TEST(SentMessages, KeyNamesGiveTheirKeys) {
@@ -79,6 +112,14 @@
     EXPECT_EQ(messageKey("Shift-F1"), Key::extended(scan::ShiftF1));
     EXPECT_EQ(messageKey("Shift-F10"), Key::extended(scan::ShiftF10));
     EXPECT_EQ(messageKey("Shift-F12"), Key::extended(scan::ShiftF12));
+    EXPECT_EQ(messageKey("F12"), Key::extended(scan::F12));
+    EXPECT_EQ(messageKey("Shift-F11"), Key::extended(scan::ShiftF11));
+    // Up to F10 the codes run in sequence, and the taken keys have theirs too.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(messageKey(name), Key::extended(scan::F1 + n - 1)) << name;
+        EXPECT_EQ(messageKey("Shift-" + name), Key::extended(scan::ShiftF1 + n - 1)) << name;
+    }
 }
 
 TEST(SentMessages, MorseKeepsWhatItCanSend) {
@@ -89,6 +130,11 @@
     kept = morseSendable("CQ%SS #1\t\xc3\xa9");
     EXPECT_EQ(kept.text, "CQSS 1");
     EXPECT_TRUE(kept.dropped);
+    kept = morseSendable("TU}");
+    EXPECT_EQ(kept.text, "TU");
+    EXPECT_TRUE(kept.dropped);
+    for (char ch : {'A', 'Z', '0', '9', '/', '?'}) EXPECT_TRUE(morseHas(ch)) << ch;
+    for (char ch : {'%', '#', '{', '}'}) EXPECT_FALSE(morseHas(ch)) << ch;
 }
 
 // PARIS with its word gap is 50 dots, and a dot lasts 1200 / wpm ms: 60 ms at 20 wpm, so 3000.
@@ -96,6 +142,22 @@
     EXPECT_EQ(morseMs("PARIS ", 20), 3000);
     EXPECT_EQ(morseMs("PARIS ", 40), 1500);
     EXPECT_EQ(morseMs("E", 12), 4 * 100);  // a dot and the gap after a letter
+    EXPECT_EQ(morseMs("T", 12), 6 * 100);  // a dash is three dots
+    EXPECT_EQ(morseMs("E E", 12), (1 + 7 + 1 + 3) * 100);
+    EXPECT_EQ(morseMs("E%E", 12), morseMs("E E", 12));  // no sign for it: a blank
+}
+
+// The whole path, from the typed line to the characters keyed.
+TEST(SentMessages, FilledTextIsCutToMorse) {
+    MessageFields f = kFields;
+    f.call = messageCall("123 A K1ABC 72 CT", "", kRules1990);
+    MorseText kept = morseSendable(fillMessage("{call} {exch}", f));
+    EXPECT_EQ(kept.text, "K1ABC 7 B K9OP 55 IL");
+    EXPECT_FALSE(kept.dropped);
+    // An unknown field stays in the filled text, and Morse then loses its braces.
+    kept = morseSendable(fillMessage("tu {nmbr}", f));
+    EXPECT_EQ(kept.text, "TU NMBR");
+    EXPECT_TRUE(kept.dropped);
 }
 
 }  // namespace
